The folder tree has no way to reread a folder in place. To see folders made or removed by another program, the user has to collapse the parent and expand it again, and the subfolders that were open below it come back closed.

Pressing the platform's standard refresh key while the tree has focus should reread the current folder and keep its open subfolders open. If the current folder has vanished, its nearest surviving parent in the tree should be selected and reread. A folder once found empty should also get its expand button back when a later read finds subfolders.

The tree reads the disk only at certain moments. The constructor connects `itemExpanded` to `fill`, and the comment there says that collapsing and expanding again picks up folders made or removed since. That is the user's only direct way to ask for a reread today, and nothing about it tells the user that it is one.

It also has a cost. `fill` replaces the children of the item with new ones, and a new item starts collapsed. Suppose `/home/u`, `/home/u/docs` and `/home/u/docs/a` are all open, and another program creates `/home/u/new`. Collapsing and expanding `/home/u` shows `new`, but `docs` comes back closed, and the user has to open `docs` and `a` again by hand.

The end of `fill` holds a second gap. When an item has no children after the read, its policy becomes `DontShowIndicator`, and no branch sets it back. If `/home/u/empty` is read once while it has no subfolders, it loses its button. If `selectPath` later fills a top item that was once read empty in this way and now finds a subfolder, the child is added but the button stays away. An in-place refresh would run into this constantly, because it keeps the current item and only replaces what lies under it.

So I want a refresh that works on the current item. Choosing the current item has a practical benefit: it is not among the children being replaced, so the current folder stays the same when it still exists. The chooser shows `pathOf()` of the tree, and a refresh that moved the current item for no reason would probably change the path on display.

I use a `QShortcut` on `QKeySequence::Refresh`, so that each platform keeps its own key, which is F5 on Windows. Its context is `Qt::WidgetShortcut`, because the key should act only while the tree itself has focus and not while the user types elsewhere in the window. I also turn auto-repeat off, since holding the key down would otherwise read the same folders from disk again and again.

The open folders have to be recorded before the first `fill`, because their items are about to be deleted. `collectExpanded` stores paths rather than item pointers for that reason. It goes down only through expanded children. A folder that is open below a closed one is left out, because the closed one is read anew when the user expands it, so restoring what lies inside it would be wasted work.

After that, `refillOpen` reads the item and looks through its new children. A child whose path is in the recorded set is filled, expanded and queued, so that its own children get the same check. With the current item at `/home/u`, the set in my example is `/home/u/docs` and `/home/u/docs/a`. The refresh therefore reads three folders: `/home/u`, `docs` and `a`. The folder `new` appears closed with a button, and `docs` and `a` are open as before. An open folder that has since been deleted is simply not found among the new children, so its path has no effect.

Expanding an item emits `itemExpanded`, which would call `fill` a second time for a folder just read. `selectPath` already avoids this by putting a `QSignalBlocker` around `setExpanded(true)`. The refresh needs exactly the same step, so I move it into `expandQuietly` and use it in both places. The blocker covers just that one call, so other signals of the tree, such as the one for a changed current item, still reach their receivers.

Restoring the open folders inside `fill` itself would be the obvious alternative. I decide against it because `fill` also serves ordinary expansion and each level of `selectPath`. Every jump to a path would then reread all the open folders along the way, and both operations would behave differently from today. Keeping the restoring in a separate helper leaves them alone. The helper takes the reading step as a callable because `fill` is a private member, and the lambda in the constructor is allowed to call it. That way the class declaration stays as it is.

The current folder may itself be gone. If `/home/u/docs/a` is current and has been deleted, reading it would yield nothing, and the tree would go on showing a folder that does not exist. `nearestExisting` climbs while the item has a parent and its path is not a directory, so here it arrives at `/home/u/docs`. That item becomes current before the read, since the old current item is deleted by it. This is a real change of selection, and the receivers of the signal should hear about it. A top item has no parent, so the climb stops there in any case. With no current item, the refresh does nothing.

The policy at the end of `fill` now follows the child count in both directions: `ShowIndicator` when there are children and `DontShowIndicator` when there are none. For `/home/u/empty`, the first read still hides the button, and a later read that finds `x` brings it back. Items fresh from `addFolder` already have `ShowIndicator`, so a first read that finds subfolders ends as it does now. `selectPath` gains the same repair when it starts from a top item whose folder used to be empty.

One visible detail follows from this. A user who expands an empty folder leaves it in the expanded state, although its button disappears. When a refresh of that folder then finds subfolders, they probably show at once instead of waiting for a click. I think that is right, because the user had asked to see the contents of that folder.

A refresh can take a moment when many folders are open or a disk is slow, so it holds a `WaitCursor` just as `selectPath` does. The amount of reading is bounded by what was open: one read for the folder itself and one for each recorded folder that still exists. A symbolic link that points back up the tree cannot make it run forever, because each level has a longer path and only recorded paths are followed.

A test should build a small tree in a temporary directory, open two levels, create a folder from outside and trigger the shortcut. It should then check that the new folder is listed, that both levels are still open and that `pathOf()` is unchanged. A second case should delete the current folder and expect its parent's path. A third should read an empty folder, add a subfolder, refresh, and expect `ShowIndicator`. Key delivery depends on focus, so such a test may do better to activate the `QShortcut` child directly. It also remains to be checked that the surrounding dialog does not bind the same key for its whole window, since Qt would treat that as ambiguous.

@@ -4,6 +4,9 @@
  * subfolders again. Every item keeps its absolute folder path under kPathRole, which is what
  * pathOf returns. selectPath walks down from the best-matching top item, filling each level itself
  * with signals blocked, so that expanding the item does not read the folder a second time.
+ *
+ * The platform's refresh key rereads the current folder in place. The folders that were open below
+ * it are noted by path first, then read and expanded again, since fill replaces their items.
  */
 #include "ui/FolderTree.h"
 
@@ -12,6 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -37,6 +44,60 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Expands an item that has just been filled. With the tree's signals blocked, itemExpanded does not
+// read the folder a second time.
+void expandQuietly(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker noRefill(tree);
+    item->setExpanded(true);
+}
+
+// Adds the paths of the expanded folders below `item`. What is open inside a collapsed folder is
+// left out: that folder is read anew when it is expanded.
+void collectExpanded(const QTreeWidgetItem* item, QSet<QString>& paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        paths.insert(child->data(0, kPathRole).toString());
+        collectExpanded(child, paths);
+    }
+}
+
+// The item itself while its folder exists, else the closest parent whose folder does. A top item
+// is returned in any case; null gives null.
+QTreeWidgetItem* nearestExisting(QTreeWidgetItem* item)
+{
+    while (item && item->parent() && !QFileInfo(item->data(0, kPathRole).toString()).isDir())
+        item = item->parent();
+    return item;
+}
+
+// Reads `item` again with `fill`, and with it the folders below that were expanded, which end up
+// expanded again. `fill` replaces the children of the item it is given.
+template <typename Fill>
+void refillOpen(QTreeWidget* tree, QTreeWidgetItem* item, Fill fill)
+{
+    // Paths, not items: the items are deleted by the first fill.
+    QSet<QString> open;
+    collectExpanded(item, open);
+    fill(item);
+    // Filled items whose new children are still to be looked at.
+    QList<QTreeWidgetItem*> pending{item};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* folder = pending.takeLast();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem* child = folder->child(i);
+            if (!open.contains(child->data(0, kPathRole).toString()))
+                continue;
+            fill(child);
+            expandQuietly(tree, child);
+            pending.append(child);
+        }
+    }
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent)
@@ -52,6 +113,22 @@
     // Each expansion reads the folder anew, so collapsing and expanding again picks up folders
     // made or removed since.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
+
+    // Rereads the current folder without closing what is open below it. The key acts only while the
+    // tree has the focus, and holding it down does not read the disk over and over.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = nearestExisting(currentItem());
+        if (!item)
+            return;
+        WaitCursor wait;
+        // The current folder is gone; its item is about to be deleted, so move off it first.
+        if (item != currentItem())
+            setCurrentItem(item);
+        refillOpen(this, item, [this](QTreeWidgetItem* folder) { fill(folder); });
+    });
 }
 
 QTreeWidgetItem* FolderTree::addFolder(QTreeWidgetItem* parent, const QString& path, const QString& text)
@@ -91,9 +168,10 @@
         if (!info.fileName().isEmpty())
             addFolder(item, info.absoluteFilePath(), info.fileName());
     }
-    // addFolder gave every item an expand button; a folder found empty loses it here.
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // addFolder gave every item an expand button; a folder found empty loses it here, and gets it
+    // back when a later read finds subfolders.
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
 }
 
 QTreeWidgetItem* FolderTree::childNamed(QTreeWidgetItem* item, const QString& name) const
@@ -145,11 +223,7 @@
     const QStringList names = wanted.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         fill(item);
-        {
-            // Expanding would read the folder a second time.
-            const QSignalBlocker noRefill(this);
-            item->setExpanded(true);
-        }
+        expandQuietly(this, item);
         QTreeWidgetItem* child = childNamed(item, name);
         // A name not found stops the walk; the deepest item reached is selected and the call still
         // answers true.
